Numbers at the edge of what their type can hold are read and written wrongly. A tiny value spelled out with hundreds of zeros and no exponent reads as infinity, and a huge value with a negative exponent can read as zero. Some counts just below the limit become the limit itself, "+-5" passes as -5, and a finite number written with very many decimals comes out as "inf". Such text should read by its real size, malformed signs should not count as numbers, and finite values should be written as digits. Ordinary numbers must keep their present results.

The weakest spot is how leadingNumber handles a number that std::from_chars reports as result_out_of_range. That one error code covers both overflow and underflow, and from_chars leaves the value alone, so the function has to work out the direction itself. Today it does so by searching the matched text for "e-" or "E-": if either is present the result is a signed zero, otherwise a signed infinity.

That test looks at the spelling of the number and not at its size. It is right for "1e999" and "-1e-999", the two examples in the comment, because there the mantissa is a single digit and the exponent decides everything. It goes wrong as soon as the mantissa carries the magnitude. The exponent's sign says which way the point moves, but where the number ends up also depends on how many digits stand before the point, or how many zeros follow it.

Take "0." followed by 400 zeros and a 1, which is 1e-401. A double cannot hold it, and the text has no exponent, so the present code yields positive infinity for a number that is practically zero. The opposite case is a 1 followed by 400 zeros and "e-50", which is 1e350. That overflows, but the text contains "e-", so the present code yields 0.0.

The quantity that settles the question is the power of ten of the first nonzero digit, with the exponent added. I compute it in a small helper, decimalOrder. It starts at -1, the order of the first place after the point. Each integer digit from the first nonzero one onwards raises it by one, and each zero between the point and the first nonzero digit lowers it by one. The first example then gives -401 and becomes zero, and the second gives 400 - 50 = 350 and becomes infinity.

Once from_chars has said that the number is out of range, only the sign of this order matters. A number too large for a double has an order in the hundreds, and one too small has an order in the negative hundreds, so no borderline case lies near zero. A text made of zeros is simply 0 and in range, so the helper can rely on finding a nonzero digit. The result keeps the number's sign, so "-1e-999" still gives -0.0 and "-1e999" still gives negative infinity.

I considered calling strtod or atof for the out-of-range case, since the comment already names atof as the model. I decide against it because those functions follow the C locale's decimal point, while the header promises number text that does not depend on it, and because they need a terminated copy of the view. Looking at the digits that from_chars has already accepted avoids both problems and touches only the rare branch.

The exponent itself can be absurdly long. I read it with countOf, which accepts a sign and saturates, so a long run of exponent digits causes no overflow while it is parsed. Adding a saturated value to the order could still overflow a long long, so I clamp the exponent to half the type's range first. The mantissa's part of the order is bounded by the length of the text, which leaves ample room for the sum.

Since the helper leans on countOf, countOf should be exact as well, and today it is not. Its guard returns the extreme when n is greater than (max - 9) / 10, which is 922337203685477579. For "9223372036854775800" the first 18 digits make n 922337203685477580, so the next digit triggers the guard and the result is 9223372036854775807, although the written value fits. The negative counterpart becomes the minimum in the same way.

Instead of refining that guard with a check on the last digit, I let the integer form of std::from_chars do the reading. It stops at the first non-digit, leaves n at 0 when there are no digits, and reports result_out_of_range only when the value really does not fit. In that case I return the minimum or the maximum by the leading '-', as today. " -12x" still gives -12, and "9223372036854775800" now gives itself. No calibration has that many points or rows, so the gain lies in a rule that can be stated without an exception.

Both readers need to drop an optional '+', because from_chars does not take one. leadingNumber currently skips it without looking further, so "+-5" is handed on as "-5" and accepted as -5, while countOf gives 0 for the same text. I put the skipping into one helper, skipPlus, which leaves the '+' in place when a '-' follows. from_chars then finds no number at all, so numberOf gives 0, typedNumber gives nothing, and countOf keeps its 0. "+5" reads as 5 in all three.

The count of used characters needs care, because typedNumber depends on it to know whether the whole text was a number. It is measured from s.data() and not from the shortened view, so a skipped '+' is still included. Dropping a prefix from a string_view only moves its start within the same characters, so subtracting the two pointers stays valid.

formatFixed has a related fault on the writing side. It formats into 400 bytes and takes any failure as a sign of infinity. With six decimals even the largest double fits, so the program's present reports are unaffected. But formatFixed(1.0, 400) needs 402 characters, and it returns "inf" for a plain 1. I size the string from what a finite value can need: a sign, 309 integer digits, the point and the requested decimals. For that call this makes 711 characters, and to_chars cannot run out of room. A negative precision counts as 6 for to_chars, so the size allows for that too. Real infinities need no special branch, since to_chars writes "inf" and "-inf" itself.

One consequence deserves a line in the comment above typedNumber. The 1e-401 text is refused today because it turns into infinity, and the strict reader wants a finite number. From now on it gives 0, exactly as "1e-999" already does. I find that consistent: a person who types a number too small to represent gets the nearest value, while one that is too large is still refused.

Tests should pin both long examples through numberOf, each with and without a leading '-', and check the sign of the zero. They should also cover typedNumber on the tiny text and on "+-5", countOf at both limits, one step beyond them and at 9223372036854775800, and an exponent of some thirty digits in either direction. For formatFixed, a call with 400 decimals should return "1." and 400 zeros, and the largest double with six decimals should still come out in full.

@@ -2,7 +2,9 @@
  * Parses and formats the numbers kept in trim databases, turns a transmitter's identification into
  * a database file name, and wraps one key file per database. countOf, numberOf and typedNumber
  * read numbers from text, the last two through leadingNumber, from lenient (leading digits, 0 on
- * failure) to strict (the whole text, finite only). formatFixed and formatCount write numbers back
+ * failure) to strict (the whole text, finite only). countOf and numberOf turn a number outside the
+ * range of their type into the extreme, the infinity or the zero nearest to it, judged by the
+ * number's size and not by its spelling. formatFixed and formatCount write numbers back
  * as text. identificationText builds an identification from received bytes, and databaseName makes
  * it a file name. TrimDatabase joins that name to its folder to open a TrimFile, whose get and set
  * work on the loaded key file until save writes it back.
@@ -20,30 +22,59 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The power of ten of the first nonzero digit of a number that from_chars has taken: 2 for "150",
+// -3 for "0.0025" and 997 for "0.01e999". The number must have a nonzero digit.
+long long decimalOrder(std::string_view number) {
+  if (number.starts_with('-')) number.remove_prefix(1);
+  // Starts at the order of the first place after the point. Integer digits from the first nonzero
+  // one on raise it, and zeros between the point and the first nonzero digit lower it.
+  long long order = -1;
+  bool significant = false;
+  bool fraction = false;
+  size_t i = 0;
+  for (; i < number.size(); ++i) {
+    const char c = number[i];
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    significant = significant || c != '0';
+    if (significant && !fraction) ++order;
+    if (!significant && fraction) --order;
+  }
+  if (i == number.size()) return order;
+  // The rest is 'e' or 'E' and the exponent; half the range leaves room for the sum.
+  constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+  return order + std::clamp(countOf(number.substr(i + 1)), -limit, limit);
+}
+
 std::string_view skipBlanks(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   return s;
 }
 
-// The longest prefix from_chars takes as a double, after an optional '+'
-// (which from_chars does not take itself).
+// Drops an optional '+', which from_chars does not take itself. A '+' before a '-' stays, so that
+// from_chars finds no number in "+-5".
+std::string_view skipPlus(std::string_view s) {
+  if (s.starts_with('+') && !s.substr(1).starts_with('-')) s.remove_prefix(1);
+  return s;
+}
+
+// The longest prefix from_chars takes as a double, after an optional '+'.
 std::optional<double> leadingNumber(std::string_view s, size_t* used) {
-  size_t skip = 0;
-  if (!s.empty() && s.front() == '+') skip = 1;
+  const char* begin = skipPlus(s).data();
   double value = 0;
-  const char* begin = s.data() + skip;
   const auto [end, ec] = std::from_chars(begin, s.data() + s.size(), value);
   if (end == begin) return std::nullopt;
-  // Example: "1e999" becomes infinity and "-1e-999" becomes -0.0; a '-' at the first character
-  // gives the sign, and a negative exponent marks underflow.
+  // Example: "1e999" becomes infinity and "-1e-999" becomes -0.0. The order of the first nonzero
+  // digit tells the two apart, also when the digits and not the exponent make the size.
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone; atof gives the overflow's infinity
     // or the underflow's zero.
-    const bool negative = *begin == '-';
-    const std::string_view digits(begin, static_cast<size_t>(end - begin));
-    const bool tiny = digits.find("e-") != std::string_view::npos || digits.find("E-") != std::string_view::npos;
-    value = tiny ? (negative ? -0.0 : 0.0)
-                 : (negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity());
+    const std::string_view number(begin, static_cast<size_t>(end - begin));
+    const double size = decimalOrder(number) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    value = number.front() == '-' ? -size : size;
   }
   // *used counts from the start of s, so it includes a skipped '+'.
   if (used) *used = static_cast<size_t>(end - s.data());
@@ -55,38 +86,36 @@
 std::string formatCount(long long n) { return std::to_string(n); }
 
 std::string formatFixed(double value, int decimals) {
-  char buffer[400];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  // When the fixed text does not fit the 400-byte buffer, only the sign decides between "-inf" and
-  // "inf".
-  if (ec != std::errc()) return value < 0 ? "-inf" : "inf";
-  return std::string(buffer, end);
+  // Room for the widest finite text: a sign, the integer digits of the largest double, the point
+  // and the decimals. to_chars takes a negative precision as 6.
+  constexpr size_t integerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  const size_t places = decimals < 0 ? 6 : static_cast<size_t>(decimals);
+  std::string text(1 + integerDigits + 1 + places, '\0');
+  char* const begin = text.data();
+  const auto result = std::to_chars(begin, begin + text.size(), value, std::chars_format::fixed, decimals);
+  text.resize(static_cast<size_t>(result.ptr - begin));
+  return text;
 }
 
 // Reads an optional sign and then digits up to the first non-digit; no digits gives 0, and a value
-// past the limit saturates to the signed extreme. Example: " -12x" gives -12.
+// that a long long cannot hold saturates to the signed extreme. Example: " -12x" gives -12.
 long long countOf(std::string_view text) {
-  text = skipBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
+  text = skipPlus(skipBlanks(text));
+  long long n = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), n);
+  // from_chars leaves n alone here too, so the sign picks the extreme.
+  if (result.ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
   }
-  long long n = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
-    if (n > (std::numeric_limits<long long>::max() - 9) / 10) return negative ? std::numeric_limits<long long>::min()
-                                                                               : std::numeric_limits<long long>::max();
-    n = n * 10 + (c - '0');
-  }
-  return negative ? -n : n;
+  return n;
 }
 
 // Lenient: the leading number of the text, or 0.0 when there is none, so "12abc" gives 12.
 double numberOf(std::string_view text) { return leadingNumber(skipBlanks(text), nullptr).value_or(0.0); }
 
 // Strict: after blanks are trimmed at both ends, the whole text must be one finite number, so "
-// 150" gives 150 while "12abc" and "1e999" give nothing.
+// 150" gives 150 while "12abc", "+-5" and "1e999" give nothing. A number too small for a double
+// is finite and gives 0, with or without an exponent.
 std::optional<double> typedNumber(std::string_view text) {
   text = skipBlanks(text);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
